A size or dialog name that is misspelt in a data row does not fail the test today. An unknown size name quietly gives the window's default size, an unknown name in the dialog walk opens the journal, and an unknown name in the placement test opens the export dialog. Such a row can pass while it measures something other than its name says, and the intended case goes untested without a sign. A row with an unknown size or dialog name should fail and show the name. The sizes and dialogs that the rows name today must give what they give now.

Most tests in this class take their cases from data rows, and several rows choose a window size or a dialog by a text. The code that turns these texts into an action treats one of them as the remainder. sizeOf() compares its argument with "minimum" and "maximized" and returns w.defaultSize for anything else. The dialog tests end their chain of comparisons in a plain else, which opens the journal in one test and the export dialog in the other.

That makes a typing error invisible. Take a size of "maximised", spelt with an s. It matches neither comparison in sizeOf(), so the function returns w.defaultSize, and w.resize() brings the window to the size it opened with. The measurements then run on that size. If the texts fit there, the row passes, although the maximized window was never looked at.

The dialogs behave in the same way. A row "hrv-scale" with a hyphen in dialogWalk() matches none of the named branches and reaches the else, which triggers the journal action and measures the journal. A row "preference" in dialogsOpenOverTheWindow() is not "preferences", so the export dialog opens and its place is checked. Both rows can pass under a name that has nothing to do with the dialog measured.

The file already takes the opposite view elsewhere. In walk() the page name becomes a slot name, and the result of QMetaObject::invokeMethod() is verified, so a page without a slot fails its row. I want size and dialog names to be as strict, because the value of these tables lies in each row testing what it says.

For the sizes, sizeOf() gets an explicit comparison with "default" and returns QSize() for any other name. A default-constructed QSize is -1 by -1, and isValid() is false for it. I choose isValid() over isEmpty() on purpose: a window whose minimum size is 0 by 0 would still have a valid size, whereas isEmpty() would reject it. The three known names keep returning minimumSize(), w.defaultSize and kMaximized.

I considered keeping the check inside sizeOf() or inside Window::resize(). QVERIFY expands to a bare return, so it cannot stand in a function that returns a QSize. In the void resize() it would compile, but it would only leave the helper, and the test would carry on measuring and reporting follow-up problems after the real cause. Checking in the test functions ends the row at once.

So ratioScale(), walk() and hrvScaleMeetsItsGrid() each take the size into a local variable, verify it and only then resize. The message carries the offending text: the example row now fails with "unknown size: maximised". For "default" the variable holds w.defaultSize, the check passes, and the same QSize reaches w.resize() as before. In walk() the check also stands before the screenshot condition, so a misspelt row does not get as far as writing a picture.

For the dialogs I keep the order of the branches and put a QCOMPARE at the start of each remaining one. In dialogWalk() it expects "journal", in dialogsOpenOverTheWindow() "export sessions". The alternative is to turn the else into another else if and let an unknown name fall through to whatever check follows. That would fail too, but with a message about a missing dialog and not about the name. QCOMPARE prints the actual and the expected text, so "hrv-scale" against "journal" explains itself.

The comparison has to come before the action is triggered. At that point no dialog is open, so an early return leaves nothing behind for the test to close. In dialogWalk() it also stands before the screenshot call, which replaces spaces in the local dialog string, so the text compared is still the one from the row.

The new refusal in sizeOf() deserves a test of its own, since the existing rows contain only good names and would not notice if the fallback came back. sizeNames() asks for the three known names and expects a valid size, then asks for "maximised" and "Default" and expects an invalid one. The second of these pins down that the comparison is case-sensitive, which the QLatin1String comparisons already are. The test builds a Window without a stored session, as that is enough for all three sizes.

I do not add rows that drive the dialog tests with a wrong name. Such a row would have to fail in order to show that the check works, and marking it as an expected failure would say little more than the QCOMPARE line does. The two comparisons are short enough to be judged by reading, while sizeOf() returns a value that can be tested directly.

The comment above sizeOf() says that any other name gives the default size, which is no longer true, so it has to describe the invalid result and what the tests do with it. Its remark that "maximized" is a fixed size applied by an ordinary resize still holds and stays. For the existing rows the outcome is unchanged: their size names are among the three, and "journal" and "export sessions" satisfy the comparisons in their branches. Only a row with an unknown name behaves differently, and it now fails.

@@ -51,6 +51,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sizeNames_data();
+    void sizeNames();
     void stripShares_data();
     void stripShares();
     void ratioScale_data();
@@ -137,18 +139,45 @@
     widget->grab().save(QStringLiteral(KY_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
-// Any name other than "minimum" and "maximized" gives the default size. "maximized" is a fixed
-// size applied by an ordinary resize; the window state itself stays as it is.
+// Knows the names "minimum", "default" and "maximized". Any other name gives an invalid size,
+// which the tests refuse before they resize, so that a misspelt row fails and does not pass on
+// measurements of another size. "maximized" is a fixed size applied by an ordinary resize; the
+// window state itself stays as it is.
 QSize sizeOf(const Window &w, const QString &which)
 {
     if (which == QLatin1String("minimum"))
         return w.window->minimumSize();
     if (which == QLatin1String("maximized"))
         return kMaximized;
-    return w.defaultSize;
+    if (which == QLatin1String("default"))
+        return w.defaultSize;
+    return QSize();
 }
 
 } // namespace
+
+void TstReadable::sizeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    for (const char *name : {"minimum", "default", "maximized"})
+        QTest::newRow(name) << name << true;
+    QTest::newRow("misspelt") << "maximised" << false;
+    // The names are compared with their case.
+    QTest::newRow("capitalized") << "Default" << false;
+}
+
+// The other tests rely on sizeOf() to tell a size they can use from a name that means nothing.
+void TstReadable::sizeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    Window w(false);
+    QVERIFY(w.window);
+    // Valid and not non-empty: a window without a minimum size reports 0 x 0, which is still an
+    // answer.
+    QCOMPARE(sizeOf(w, name).isValid(), known);
+}
 
 // Runs once before the tests. If the home directory is not isolated the check fails, and Qt Test
 // then runs none of the tests, which keeps them away from a user's real settings.
@@ -207,7 +236,9 @@
     QVERIFY(w.window);
     w.window->splitters->populate(QStringLiteral("HRV"), QStringLiteral("Accumulated Coherence"),
                                   QStringLiteral("Coherence Ratio"));
-    w.resize(sizeOf(w, size));
+    const QSize wanted = sizeOf(w, size);
+    QVERIFY2(wanted.isValid(), qPrintable(QStringLiteral("unknown size: ") + size));
+    w.resize(wanted);
     BigCoherenceBars *ratios = w.window->ratios;
     QVERIFY(ratios->isVisible());
     QList<QLabel *> scale;
@@ -323,7 +354,11 @@
         const QByteArray slot = "on_" + page.toLatin1() + "_triggered";
         QVERIFY(QMetaObject::invokeMethod(w.window, slot.constData()));
     }
-    w.resize(sizeOf(w, size));
+    // Like a misspelt page, a misspelt size ends the row here, before anything is measured or
+    // saved under its name.
+    const QSize wanted = sizeOf(w, size);
+    QVERIFY2(wanted.isValid(), qPrintable(QStringLiteral("unknown size: ") + size));
+    w.resize(wanted);
     // One picture is kept for each page, session state and size, such as
     // "window-session-stored-maximized". The test on the left pane leaves out the other pane
     // pairs, which would overwrite the same file.
@@ -377,6 +412,9 @@
         QVERIFY(DocumentFixture::trigger(w.window->getUi()->viewMenu.actions.hrvScale));
         shown = w.window->viewGraphTool;
     } else {
+        // A name that no branch knows ends up here as well, and must not be measured as the
+        // journal.
+        QCOMPARE(dialog, QStringLiteral("journal"));
         QVERIFY(DocumentFixture::trigger(w.window->getUi()->viewMenu.actions.journal));
         shown = w.window->journal;
     }
@@ -430,6 +468,8 @@
         shownAt = preferences->geometry();
         preferences->reject();
     } else {
+        // Any name but "preferences" ends up here, and only this one asks for the export dialog.
+        QCOMPARE(dialog, QStringLiteral("export sessions"));
         QVERIFY(DocumentFixture::trigger(w.window->getUi()->docFileMenu.actions.exportSessions));
         QWidget *exporter = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -573,7 +613,9 @@
     QFETCH(QString, size);
     Window w(false);
     QVERIFY(w.window);
-    w.resize(sizeOf(w, size));
+    const QSize wanted = sizeOf(w, size);
+    QVERIFY2(wanted.isValid(), qPrintable(QStringLiteral("unknown size: ") + size));
+    w.resize(wanted);
     HRV &graph = w.window->hrGraph->graph;
     Legend *legend = graph.legend();
     QVERIFY(legend);
